At a high display scaling or on a low screen, a form can come out taller than the monitor's work area. SetClientSize gives it the full requested height regardless, and CentreWindowIn then puts its caption above the top edge of the screen and its last controls below the bottom edge. Nobody can reach those controls or drag the form by its caption.

A form that is too tall should fit the work area's height and let the user scroll to the rest with a scroll bar, the mouse wheel and the keyboard focus. Forms that fit must look and behave as they do now.

SetClientSize turns the wanted client size into a frame with AdjustWindowRectEx and passes that frame straight to SetWindowPos. It never looks at the monitor, so whatever height the caller computes becomes the height of the window. The option form passes Scaled(CLIENT_HEIGHT, dpi), so its height grows with the DPI, while the number of pixels on the screen does not.

CentreWindowIn makes the result worse. It centres the frame vertically in the area with CentredStart, and for a frame taller than the area the start coordinate lies above area.top. The caption then leaves the screen at the top, and the lowest controls leave it at the bottom. The caption is what the user would drag to get at the rest of the form, so the mouse offers no easy way out.

Take a client height of 1200 pixels, which is 600 at 192 DPI, and a frame that adds 50 pixels vertically. The screen is 1080 pixels high, and a taskbar at the bottom leaves a work area of 1040. Today SetWindowPos gets a height of 1250. CentredStart over 0 to 1080 gives 540 minus 625, which is -85. So 85 pixels are cut off at the top, and the same number at the bottom.

The alternative of laying the form out at a smaller DPI does not appeal to me. The caller picks the DPI and the fonts before it calls SetClientSize, and shrinking the text would defeat the scaling that the user asked for. Splitting the form across more pages would mean changing the layout tables, and it would still only move the limit. Scrolling keeps every measure as it is and can live entirely behind the functions that callers already use.

SetClientSize is the right place to decide, because it knows both the content height and the frame height. I compute the spare height as the work area's height minus the frame's. If it is negative, I subclass the form, set the scroll range to the content height, shorten the frame by the missing pixels and widen it by SM_CXVSCROLL, so that the bar takes no room from the controls. In the example the spare height is -210, so the client becomes 990 pixels high. The range runs from 0 to 1199 with a page of 990, which makes 1199 - 990 + 1 = 210 the last position, exactly the hidden part.

If SetWindowSubclass fails, nothing would answer the scroll bar. The condition therefore includes that call, and on failure the form keeps the size it gets today. A form with spare height of zero or more skips the whole branch and reaches SetWindowPos with the same numbers as before.

I need no separate record of which forms scroll. The scroll bar itself holds the range, page and position, and the WS_VSCROLL style bit tells a scrolled form from any other. That also means there is nothing extra to release, apart from removing the subclass on WM_NCDESTROY.

Moving the content is one function, ScrollFormTo. It reads the old position, hands the new one to SetScrollInfo, which clamps it to the range, and scrolls the window by the difference. ScrollWindow with a null rectangle moves the child windows along with the client area, so controls and pages keep their places relative to each other. The form's own code probably never positions a control after the layout is built, but that still has to be checked, because such a coordinate would have to allow for the scroll position.

The subclass procedure answers WM_VSCROLL and WM_MOUSEWHEEL. A WM_VSCROLL with a non-zero lparam comes from a control such as a trackbar or an up-down, not from the form's own bar, so I pass it on. For the wheel I use the system's setting of lines per notch, including the value that means a whole page. A line is 16 pixels at 96 DPI, so at 192 DPI with three lines per notch, a delta of -120 moves the content by 96 pixels. Because the shift is computed in pixels, the smaller deltas of a precise wheel work too.

The keyboard needs its own handling, since IsDialogMessageA happily gives the focus to a control that is scrolled out of view. After each key message the modal loop calls ScrollToFocus, which brings the focused control into the view. In the example, a control from 1100 to 1150 gets the focus at position 0, where the view ends at 990. The shift is 1150 - 990 = 160, and the control then stands from 940 to 990. Under the present loop the user would be typing into a control that stays off the screen.

I restrict this to messages from WM_KEYFIRST to WM_KEYLAST on purpose. If it also ran after mouse messages, pressing a partly hidden button would scroll the form between button down and button up, and the click would be lost because the button had moved away from the pointer. A control taller than the view is aligned by its top edge, since its bottom edge would push its start out of sight.

CentreWindowIn has to change as well. A scrolled form is as high as the work area, but the area passed in may be the whole screen. Centring 1040 pixels in 0 to 1080 gives a top of 20, and the lowest 20 pixels would sit behind the taskbar. For a scrolled form I therefore use the top of the work area of the monitor that holds the area, which is 0 here. Horizontal centring is unchanged, and so is the vertical rule for any form without the scroll bar.

SetClientSize picks the monitor from where the form stands at that moment, before it is centred. A new form is probably on the primary monitor then, and the option form centres itself right afterwards. If the two monitors differed in height, the form would still have its caption at the top of the target work area. I also assume that SetClientSize runs once per form, which holds for the option form as far as I know and is still to be confirmed for any other use.

A test should pin down the boundary first: a frame exactly as high as the work area gets no scroll bar, and one pixel more gets a bar whose last position is 1. It should then check that the last position brings the bottom of the content to the bottom of the client area, and that Tab onto a hidden control scrolls it fully into view. It should also check that a WM_VSCROLL from a control does not move the form, and that a form that fits keeps the size and position it has today.

@@ -13,6 +13,8 @@
 static const char LOOK_PROPERTY[] = "CursorwakeLook";
 // Marks the windows of the thread that a modal form disabled, and only those.
 static const char DISABLED_PROPERTY[] = "CursorwakeDisabled";
+// One line of a scrolled form, in pixels at 96 DPI.
+static const int SCROLL_LINE = 16;
 
 void LayoutWindows::Clear() {
     for (size_t i = 0; i < count_; ++i)
@@ -188,6 +190,77 @@
     return true;
 }
 
+// A form too tall for the screen shows a part of its controls and a vertical scroll bar, which
+// holds the position; no other form has the bar.
+static bool IsScrolledForm(HWND form) {
+    return (GetWindowLongPtrA(form, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+static RECT WorkAreaAt(const RECT &place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The scroll bar keeps the position within its range; the controls move along with it.
+static void ScrollFormTo(HWND form, int position) {
+    const int before = GetScrollPos(form, SB_VERT);
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    const int after = SetScrollInfo(form, SB_VERT, &bar, TRUE);
+    if (after != before) {
+        ScrollWindow(form, 0, before - after, nullptr, nullptr);
+        UpdateWindow(form);
+    }
+}
+
+// The position that a WM_VSCROLL or WM_MOUSEWHEEL asks for, not yet held to the range.
+static int AskedPosition(HWND form, UINT message, WPARAM wparam) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(form, SB_VERT, &bar);
+    const int line = Scaled(SCROLL_LINE, FormDpi(form));
+    const int page = static_cast<int>(bar.nPage);
+    if (message == WM_MOUSEWHEEL) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+        return bar.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+    }
+    switch (LOWORD(wparam)) {
+    case SB_LINEUP: return bar.nPos - line;
+    case SB_LINEDOWN: return bar.nPos + line;
+    case SB_PAGEUP: return bar.nPos - page;
+    case SB_PAGEDOWN: return bar.nPos + page;
+    case SB_TOP: return bar.nMin;
+    case SB_BOTTOM: return bar.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return bar.nTrackPos;
+    }
+    return bar.nPos;
+}
+
+static LRESULT CALLBACK ScrolledFormProc(HWND form, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+    switch (message) {
+    case WM_VSCROLL:
+        if (lparam)   // from a control, not from the form's own bar
+            break;
+        ScrollFormTo(form, AskedPosition(form, message, wparam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollFormTo(form, AskedPosition(form, message, wparam));
+        return 0;
+    case WM_NCDESTROY:
+        system_dll::RemoveWindowSubclass(form, ScrolledFormProc, 0);
+        break;
+    }
+    return system_dll::DefSubclassProc(form, message, wparam, lparam);
+}
+
 namespace {
 
 // The form that ShowLayoutDialog shows; the plug-in shows one at a time.
@@ -228,6 +301,25 @@
     }
     SendMessageA(form, LAYOUT_TURN_PAGE, static_cast<WPARAM>(step), 0);
     return true;
+}
+
+// Brings the control with the focus into the view of a scrolled form; one taller than the view
+// is shown from its top.
+void ScrollToFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (!IsScrolledForm(form) || !IsChild(form, focus))
+        return;
+    RECT control, view;
+    GetWindowRect(focus, &control);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&control), 2);
+    GetClientRect(form, &view);
+    int shift = 0;
+    if (control.top < 0 || control.bottom - control.top > view.bottom)
+        shift = control.top;
+    else if (control.bottom > view.bottom)
+        shift = control.bottom - view.bottom;
+    if (shift)
+        ScrollFormTo(form, GetScrollPos(form, SB_VERT) + shift);
 }
 
 }  // namespace
@@ -258,6 +350,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // Not after a mouse message: a button must not move away between press and release.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+            ScrollToFocus(form);
     }
     // The other windows come back before the form goes, so that the activation can pass to
     // one of them rather than to another program.
@@ -307,6 +402,22 @@
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(form, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(form, GWL_EXSTYLE)));
+    RECT place;
+    GetWindowRect(form, &place);
+    const RECT work = WorkAreaAt(place);
+    const int spare = static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top));
+    // A form too tall for the work area gets its height, and a scroll bar beside the controls.
+    if (spare < 0 && system_dll::SetWindowSubclass(form, ScrolledFormProc, 0, 0)) {
+        frame.bottom += spare;
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+        SCROLLINFO bar = {};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_RANGE | SIF_PAGE;
+        bar.nMax = height - 1;
+        bar.nPage = static_cast<UINT>(height + spare);
+        SetScrollInfo(form, SB_VERT, &bar, FALSE);
+        ShowScrollBar(form, SB_VERT, TRUE);
+    }
     SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -314,7 +425,10 @@
 void CentreWindowIn(HWND form, const RECT &area) {
     RECT frame;
     GetWindowRect(form, &frame);
-    SetWindowPos(form, nullptr, CentredStart(area.left, area.right, frame.right - frame.left),
-                 CentredStart(area.top, area.bottom, frame.bottom - frame.top), 0, 0,
+    // A scrolled form fills the height of the work area; centred on the whole screen it would
+    // reach behind the taskbar.
+    const int top = IsScrolledForm(form) ? static_cast<int>(WorkAreaAt(area).top)
+                                         : CentredStart(area.top, area.bottom, frame.bottom - frame.top);
+    SetWindowPos(form, nullptr, CentredStart(area.left, area.right, frame.right - frame.left), top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
